The tests for turning decoded video frames into pictures use 4:2:0 YUV frames, but the converter also promises to handle packed RGB frames itself. A swapped red and blue, or a box that is ignored for such frames, would go unnoticed today. Please cover packed RGB: the BGRA, BGRX, RGBA and RGBX layouts should show the colours the frame holds, and a packed frame should follow the same sizing and cutting cases as the YUV one. A spare picture that someone still holds must stay untouched by a packed frame, and an unheld spare must leave no trace in the new picture. Existing checks stay.

The opening comment of this test file states its scope: each 4:2:0 layout, both ranges and both colour spaces. That matches the intro movie, whose frames are 4:2:0 YUV, but it is narrower than what `VideoFrameImage::of` promises. Its header says that packed RGB formats are converted there as well, at the size shown in the box, and that other formats go through Qt's own conversion at the frame's size. Nothing here holds the packed half of that promise in place.

The gap matters because packed frames probably take a different route through the converter. They need no chroma upsampling and no colour matrix, so the arithmetic that the YUV cases pin down says little about them. What can go wrong is different: the channels are read in the wrong order, the line stride is ignored, or the box is not applied at all.

The channel order is the most likely mistake, so the colours have to expose it. A pure red frame would show a red and blue swap, but it could not separate every mix-up, since green and blue are both 0. I use 200, 120, 40 for the left half and 10, 90, 250 for the right, so the three channels differ within each colour.

Take the left colour in `Format_BGRA8888`. Its pixel lies in memory as 40, 120, 200, 255. A converter that took those bytes for RGBA would show red 40 where 200 is expected, a difference of 160 against an allowance of 2. With the present cases the same mistake passes, because no frame with that layout is ever built. In `Format_RGBA8888` the bytes are 200, 120, 40, 255, and the expected colour is the same.

I write the pixel byte by byte instead of storing a `QRgb` value. A `QRgb` is a 32-bit integer whose byte order in memory depends on the processor, whereas these layouts name the order of the bytes themselves. `packedPixel` therefore has just two orders to choose between, blue first for the two BGR layouts and red first for the two RGB ones.

The fourth byte is alpha in two of the layouts and unused in the other two. I set it to 255 in all four. A transparent pixel would raise the question of what a picture of a half-transparent frame should look like, and the header does not answer it. The value of an unused byte is a similar question, and I do not want a test to settle it by accident.

For the frame itself I prefer a separate `packedFrame` over extending `solidFrame`. `solidFrame` works from Y, U and V values and from planes, none of which a packed layout has, so a shared function would consist of two unrelated branches. `packedFrame` takes the layout and two colours, and it addresses each line through `bytesPerLine`, because a line may be wider than its 8 pixels. If the frame cannot be mapped, it returns an invalid frame, and the size assertion in the new test then reports the layout.

Two halves serve better than one solid colour. The colour test reads the pixel at 0, 3 and the one at 7, 0, which are opposite corners. A conversion that stopped after the first line would miss the left sample, and one that mirrored the picture or shifted it by half its width would swap the two colours. Without a box, the picture has to keep the frame's 8 by 4.

I keep the tolerance of 2 on each channel. A packed pixel needs no matrix, so I expect exact values in practice, but the header does not promise that, and a difference of 1 or 2 would not be visible in a movie. The mistakes that I want to catch are far larger than that.

For sizing, the existing table already holds the right cases, so a second copy of it would only invite the two to drift apart. Instead I run the same table over two frames, the YUV halves and a packed frame with red on the left and blue on the right. The corner checks stay as they are, and the failure messages gain the pixel format, because the box width alone would no longer say which frame failed.

The 6 by 2 box shows what this adds. Today only the YUV frame goes through it and must come out at 6 by 2, with red in the bottom-left corner and blue in the top-right. A converter that ignored the box for packed frames would return 8 by 4 for the packed frame, and no present check would see it. With both frames in the loop, the size assertion fails and names the format. The 16 by 16 box works the other way: the packed picture must stay at the frame's own 8 by 4.

The spare picture needs some care as well. The header says that a spare is written over only when nobody else holds it, and breaking that rule for a packed frame would damage a picture that another part of the program still shows. I hand over a second handle to `first` together with a packed frame whose halves are the other way round, blue on the left. If the converter wrote into the shared data, `first` would no longer equal the deep copy taken just before. That copy has to come from `copy()`, since an ordinary `QImage` copy would share the same data and change along with it.

The other spare case is one that nobody holds: a fresh picture of the YUV halves, passed straight into the call. The result must equal the packed picture made just before, so nothing of the old red and blue order may remain. I do not check there that the same buffer comes back. The existing YUV check already covers reuse, and for the packed route I would rather pin down the picture than how its memory is obtained. A size assertion on the first packed picture keeps two null pictures from comparing equal and passing.

What remains is small. The opening comment has to mention packed RGB, or it would understate what the file covers. `std::array` needs its header, and since the new lines call `std::move`, `<utility>` is included directly too instead of arriving through another header. The layouts tested are the four with 8 bits per channel and alpha or padding last; how the remaining RGB orders are routed would still have to be checked before adding them.

@@ -1,5 +1,6 @@
 // Decoded movie frames turned into pictures on the processor: each 4:2:0 layout, both ranges
-// and both colour spaces give the colour the frame holds, at the size the picture is shown at.
+// and both colour spaces, and packed RGB in either channel order, give the colour the frame
+// holds, at the size the picture is shown at.
 
 #include "app/shell/VideoFrameImage.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lumenscroll {
 namespace {
@@ -59,6 +62,39 @@
         }
     }
     // The writes end here, before the frame is handed on.
+    frame.unmap();
+    return frame;
+}
+
+// The four bytes of one pixel of a packed RGB layout, in the order they lie in memory, which is
+// the order the layout's name gives. The last byte is alpha or unused; 255 makes the pixel opaque
+// either way.
+std::array<uchar, 4> packedPixel(Format::PixelFormat layout, const QColor& colour) {
+    const uchar red = static_cast<uchar>(colour.red());
+    const uchar green = static_cast<uchar>(colour.green());
+    const uchar blue = static_cast<uchar>(colour.blue());
+    const uchar opaque = 255;
+    if (layout == Format::Format_BGRA8888 || layout == Format::Format_BGRX8888) {
+        return {blue, green, red, opaque};
+    }
+    return {red, green, blue, opaque};
+}
+
+// An 8 by 4 frame of a packed RGB layout, one colour on its left half and another on its right.
+QVideoFrame packedFrame(Format::PixelFormat layout, const QColor& left, const QColor& right) {
+    QVideoFrame frame(Format(QSize(8, 4), layout));
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        return {};
+    }
+    const std::array<uchar, 4> halves[2] = {packedPixel(layout, left), packedPixel(layout, right)};
+    for (int y = 0; y < 4; ++y) {
+        // A line may be wider than its 8 pixels, so it is found through bytesPerLine.
+        uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
+        for (int x = 0; x < 8; ++x) {
+            const std::array<uchar, 4>& pixel = halves[x < 4 ? 0 : 1];
+            std::memcpy(line + x * 4, pixel.data(), pixel.size());
+        }
+    }
     frame.unmap();
     return frame;
 }
@@ -92,6 +128,35 @@
     EXPECT_TRUE(VideoFrameImage::of(QVideoFrame()).isNull());
 }
 
+TEST(VideoFrameImage, GivesTheColourOfPackedRgbInEitherChannelOrder) {
+    // The three channels differ within each colour, so no two of them can be swapped unnoticed.
+    const QColor left(200, 120, 40);
+    const QColor right(10, 90, 250);
+    const Format::PixelFormat layouts[] = {
+        Format::Format_BGRA8888,
+        Format::Format_BGRX8888,
+        Format::Format_RGBA8888,
+        Format::Format_RGBX8888,
+    };
+    for (const Format::PixelFormat layout : layouts) {
+        const QImage image = VideoFrameImage::of(packedFrame(layout, left, right));
+        ASSERT_EQ(image.size(), QSize(8, 4)) << layout;
+        // Opposite corners, so that both halves and both the first and last line are seen.
+        const struct {
+            QColor shown;
+            QColor expected;
+        } halves[] = {
+            {image.pixelColor(0, 3), left},
+            {image.pixelColor(7, 0), right},
+        };
+        for (const auto& half : halves) {
+            EXPECT_LE(std::abs(half.shown.red() - half.expected.red()), 2) << layout;
+            EXPECT_LE(std::abs(half.shown.green() - half.expected.green()), 2) << layout;
+            EXPECT_LE(std::abs(half.shown.blue() - half.expected.blue()), 2) << layout;
+        }
+    }
+}
+
 // An 8 by 4 frame, red on its left half and blue on its right.
 QVideoFrame halvesFrame() {
     // No colour space or range is set here, so this frame goes through the same unset path as the
@@ -134,15 +199,22 @@
         {QSize(6, 2), Qt::KeepAspectRatioByExpanding, QSize(6, 2)},
         {QSize(16, 16), Qt::KeepAspectRatio, QSize(8, 4)},
     };
-    for (const auto& c : cases) {
-        const QImage image = VideoFrameImage::of(halvesFrame(), c.box, c.mode);
-        ASSERT_EQ(image.size(), c.expected) << c.box.width();
-        // Opposite corners are sampled, so a cut that lost either half fails one of the two
-        // checks.
-        const QColor left = image.pixelColor(0, image.height() - 1);
-        const QColor right = image.pixelColor(image.width() - 1, 0);
-        EXPECT_TRUE(left.red() > 250 && left.green() < 5 && left.blue() < 5) << c.box.width();
-        EXPECT_TRUE(right.blue() > 250 && right.red() < 5 && right.green() < 5) << c.box.width();
+    // A packed RGB frame with the same halves is sized and cut by the same rules.
+    const QVideoFrame frames[] = {halvesFrame(), packedFrame(Format::Format_BGRA8888, Qt::red, Qt::blue)};
+    for (const QVideoFrame& frame : frames) {
+        const Format::PixelFormat layout = frame.pixelFormat();
+        for (const auto& c : cases) {
+            const QImage image = VideoFrameImage::of(frame, c.box, c.mode);
+            ASSERT_EQ(image.size(), c.expected) << layout << " " << c.box.width();
+            // Opposite corners are sampled, so a cut that lost either half fails one of the two
+            // checks.
+            const QColor left = image.pixelColor(0, image.height() - 1);
+            const QColor right = image.pixelColor(image.width() - 1, 0);
+            EXPECT_TRUE(left.red() > 250 && left.green() < 5 && left.blue() < 5)
+                << layout << " " << c.box.width();
+            EXPECT_TRUE(right.blue() > 250 && right.red() < 5 && right.green() < 5)
+                << layout << " " << c.box.width();
+        }
     }
 }
 
@@ -164,6 +236,20 @@
     EXPECT_EQ(written, first);
     // Of another size, it is not used.
     EXPECT_EQ(VideoFrameImage::of(halvesFrame(), QSize(2, 2), Qt::KeepAspectRatio, written).size(), QSize(2, 1));
+
+    // A packed RGB frame leaves a held picture alone too. Its halves are the other way round, so
+    // writing over `first` would show against the deep copy.
+    const QVideoFrame turned = packedFrame(Format::Format_BGRA8888, Qt::blue, Qt::red);
+    const QImage kept = first.copy();
+    QImage held = first;
+    const QImage packed = VideoFrameImage::of(turned, QSize(4, 4), Qt::KeepAspectRatio, std::move(held));
+    ASSERT_EQ(packed.size(), QSize(4, 2));
+    EXPECT_NE(packed.constBits(), bits);
+    EXPECT_EQ(first, kept);
+    // Given a spare nobody holds, nothing of the spare's old picture is left in the new one.
+    const QImage over = VideoFrameImage::of(turned, QSize(4, 4), Qt::KeepAspectRatio,
+                                            VideoFrameImage::of(halvesFrame(), QSize(4, 4)));
+    EXPECT_EQ(over, packed);
 }
 
 } // namespace
